A request path segment with a malformed percent escape, such as "%G5", is decoded into characters the client never sent, so it can match the wrong route or hand a handler a wrong value. A percent sign without two hex digits after it should stay as sent.

decodedSegments splits the path on "/" and passes each segment that contains a "%" to QUrl::fromPercentEncoding. That function does not validate its input: Qt documents that a sequence like "%G5" gives invalid output. The path arrives with its percent-encoding kept, so a client that forgets to encode a literal percent sign reaches this call directly. The decoded text is then used both to choose the route and to fill request.pathParams, so a wrong decoding affects both.

I want a "%" that starts no valid escape to mean itself. The simplest way is to rewrite such a sign as "%25" before decoding, so that QUrl::fromPercentEncoding turns it back into "%" and still does all the real decoding, including UTF-8. Refusing the whole path would be stricter, but a segment like "100%" has one sensible reading, and answering 404 to it would probably break clients that work today. Skipping decoding for the whole segment would also be worse, because valid escapes beside the stray sign would stay encoded.

For the path "/a/%G5", the present lines give the decoder "%G5". With plain hex arithmetic on the unchecked characters, that probably comes out as "u", which neither the client nor the handler expects. With the new lines the decoder gets "%25G5" and the segment is "%G5". For "%%41" the first sign is stray and the second starts an escape, so the decoder gets "%25%41" and the segment becomes "%A". A well-formed segment such as "a%2Fb" reaches the decoder unchanged and is still the single segment "a/b".

The bounds check needs care at the end of a segment: both digits must lie inside it, so "100%" and "%4" count as stray and come back as they were sent. Because the check runs after the split, an escape cannot borrow digits from the next segment. Tests should match "/a/<x>" against paths ending in "%G5", "100%", "%4" and "%%41" and compare the parameter, and should keep a case for "a%2Fb". Hex digits in both letter cases deserve a check too, since "%2f" and "%2F" are equally valid.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The path's segments, percent-decoded.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The segment with each "%" that is not followed by two hex digits written as "%25". QUrl does not
+// check the digits and would decode "%G5" to an unrelated character.
+QByteArray strayPercentsEscaped(const QByteArray& segment) {
+    QByteArray escaped;
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        escaped.append(segment[i]);
+        const bool startsEscape =
+            i + 2 < segment.size() && isHexDigit(segment[i + 1]) && isHexDigit(segment[i + 2]);
+        if (segment[i] == '%' && !startsEscape)
+            escaped.append("25");
+    }
+    return escaped;
+}
+
+// The path's segments, percent-decoded; a "%" that starts no valid escape stays as sent.
 QStringList decodedSegments(const QString& path) {
     QStringList segments = path.split(QLatin1Char('/'));
     // Decoding comes after splitting, so an encoded slash stays inside its segment: "a%2Fb" is the
     // one segment "a/b", not two.
     for (QString& segment : segments) {
         if (segment.contains(QLatin1Char('%')))
-            segment = QUrl::fromPercentEncoding(segment.toUtf8());
+            segment = QUrl::fromPercentEncoding(strayPercentsEscaped(segment.toUtf8()));
     }
     return segments;
 }
